bench_phpcell measures a warm PHP run on an empty session and on a table of 2,000 rows, always over 40 runs, and ignores whatever is on its command line. Nobody can see how the cost grows with the size of the database, or get steadier figures from a longer series, without changing the source. Let the command line set the rows, as --rows=N, and the runs behind each figure, as --rounds=N. Without arguments the measurement and its printed lines stay as today. An argument that is not understood, or a number out of range, should end the program with status 1 and a usage line.

The benchmark has two fixed quantities. The table is filled by a recursive query whose bound is written into the SQL text as i < 2000, and both calls of warmRuns pass the literal 40. main takes no parameters, so a command line such as bench_phpcell --rows=50000 is accepted silently and still measures 2,000 rows over 40 runs. That is worse than a refusal, because the reader of the output may believe that the argument had an effect.

The number of rows matters most. The comment at the top says that the image of the filled session is written for the run and compared with what comes back, so that part of the time should depend on the size of the database. One size gives one point, and one point says nothing about growth. A maintainer who works on the snapshot or the read-back needs at least a second size to tell a fixed cost from one that grows with the image.

The number of runs is the other half of the same need. Each figure is a median, and on a busy machine a maintainer may want more than 40 samples before trusting a small difference. For a quick look at a large table, fewer samples may be enough. Both values describe what is measured, so I keep them together in one small struct, Settings, whose defaults are today's 40 and 2000.

I considered environment variables, since the neighbouring TOVRELKIT_HELPER and TOVRELKIT_PHP_STANDIN are read that way. Those name files that belong to the surroundings of the build, whereas rows and rounds belong to a single invocation. An exported variable could also linger in a shell and change later figures unnoticed. Another possibility is to measure a fixed series of sizes on every start, but that lengthens the default run and adds lines to its output. Arguments leave the default alone.

Both numbers need a lower bound of 1, for different reasons. With zero runs the vector of times is empty, and median returns values[values.size() / 2], which reads element 0 of an empty vector. With zero rows the recursive query still begins with SELECT 1, so the table gets one row while the label claims none. Refusing anything below 1 avoids both cases and leaves median and the shape of the query as they are.

I also set upper bounds: 10,000 runs and 100,000 rows. The fill goes through runSql, and an SQL cell has a time limit of ten seconds in this program, so an unlimited row count would sooner or later fail with the bare message that the session could not be filled. A table of 100,000 rows is fifty times the present one, which is enough to see a trend, and its insertion probably stays well inside the limit. The usage line states both bounds, so nobody has to find them by trial.

For parsing I use std::from_chars instead of atoi. It reports overflow and missing digits, and it tells where it stopped, so I can require that the whole text is consumed. With atoi, --rows=5e4 would quietly become 5 rows. With from_chars the parse stops at the letter e, the end pointer does not match, and the argument is refused. An empty number, a leading plus sign and a leading space are refused too, while a negative number parses and then fails the check against 1.

An unknown argument has to be an error and not be skipped, because a misspelt --row=50000 would otherwise bring back the silent default. This is a visible change for anyone who passes stray arguments today, and the task asks for it. The check is the first thing main does, before the paths of the helper and the stand-in are worked out, so a typing error costs nothing. The exit status is 1, like the status set when a measured run fails.

The label of the second figure has to follow the row count. Today it is the fixed text "2,000-row table", which would be false for any other size. I build it from the setting with a helper, grouped, that puts commas between groups of three digits. For 2000 it inserts one comma and gives 2,000, so the default line keeps its exact text. For 50000 it gives 50,000. The longest possible label, with 100,000, still fits the 52 columns that report reserves, so the figures stay aligned.

Taken together, --rows=50000 --rounds=100 now fills the table with the bound i < 50000, takes the median of 100 runs for each session and prints a line about a 50,000-row table. Under the present code the same command line prints the 2,000-row line after 40 runs. If an argument is repeated, the last value wins, which falls out of the loop and suits a command line that is recalled and extended.

The target stays at 20 ms for every size. I have no basis for scaling it, and inventing a formula would make the ratio harder to read. For a large table the ratio may therefore exceed 1 without meaning a regression against the documented goal. The comment at the top should say that the target does not change with the table size, and it should also name the two arguments next to their defaults, because it currently describes the table as having 2,000 rows without qualification.

This is a benchmark, so I would not build a test fixture around it, but a few checks by hand are worthwhile. Without arguments the two labels must be the same as before. With --rows=1 the label must read 1-row table, and the bound i < 1 yields exactly one row. --rounds=0, --rows=100001, --rows=12x and an unknown word must each print the offending argument with the usage line and end with status 1.

@@ -2,15 +2,20 @@
 // (build/php-standin.wasm, or $TOVRELKIT_PHP_STANDIN) installed in a scratch cache:
 //   - a warm run of `echo 1;` (the host started, the module compiled), including the snapshot
 //     of the session database, the run folder, the run and the read-back; target under 20 ms.
-// It is measured twice: on an empty session, and on one holding a table of 2,000 rows, whose
-// image is written for the run and compared with what comes back.
-// Each figure is the median of several runs, printed with its ratio to the target.
+// It is measured twice: on an empty session, and on one holding a table (of 2,000 rows unless
+// --rows=N asks for another size), whose image is written for the run and compared with what
+// comes back.
+// Each figure is the median of several runs (40 unless --rounds=N says otherwise), printed with
+// its ratio to the target. The target is the same for every table size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,16 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The largest values the command line may ask for; the smallest is 1 for both.
+constexpr int kMaxRounds = 10'000;
+constexpr int kMaxRows = 100'000;
+
+// What the command line may change of the measurement.
+struct Settings {
+  int rounds = 40;  // warm runs behind each figure
+  int rows = 2000;  // rows of the filled session's table
+};
+
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -29,6 +44,16 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The digits of count with commas between groups of three, as in 2,000.
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
 }
 
 void report(const char* what, double millis, double targetMillis) {
@@ -59,9 +84,44 @@
   return median(times);
 }
 
+// Reads the whole of text as a number from 1 to max into value; false, with value unchanged,
+// when it is anything else.
+bool readCount(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stopped != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills settings from the command line; false (with the usage on standard error) at the first
+// argument that is not understood.
+bool readArguments(int argc, char** argv, Settings& settings) {
+  constexpr std::string_view kRoundsFlag = "--rounds=";
+  constexpr std::string_view kRowsFlag = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    bool understood = false;
+    if (argument.starts_with(kRoundsFlag))
+      understood = readCount(argument.substr(kRoundsFlag.size()), kMaxRounds, settings.rounds);
+    else if (argument.starts_with(kRowsFlag))
+      understood = readCount(argument.substr(kRowsFlag.size()), kMaxRows, settings.rows);
+    if (understood) continue;
+    std::fprintf(stderr,
+                 "bench_phpcell: cannot use the argument %s\n"
+                 "usage: bench_phpcell [--rounds=1..%d] [--rows=1..%d]\n",
+                 argv[i], kMaxRounds, kMaxRows);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!readArguments(argc, argv, settings)) return 1;
   // build/bench/bench_phpcell: the helper and the stand-in are one directory up.
   fs::path buildDir = fs::path(tovrel::gocell::ownExecutable("bench_phpcell")).parent_path().parent_path();
   fs::path helper = buildDir / "tovrelkit-helper";
@@ -95,19 +155,21 @@
 
     auto filled = notebook.runSql("filled",
                                   "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, score REAL);\n"
-                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)\n"
+                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                  std::to_string(settings.rows) + ")\n"
                                   "INSERT INTO t(name, score) SELECT 'name ' || i, i * 0.5 FROM n;");
     if (!filled.ok() || filled->error) {
       std::fprintf(stderr, "bench_phpcell: could not fill the session\n");
       return 1;
     }
-    double empty = warmRuns(notebook, "empty", 40);
-    double withTable = warmRuns(notebook, "filled", 40);
+    double empty = warmRuns(notebook, "empty", settings.rounds);
+    double withTable = warmRuns(notebook, "filled", settings.rounds);
     if (empty < 0 || withTable < 0) {
       status = 1;
     } else {
+      std::string tableLabel = "warm echo 1; through RunPHP, " + grouped(settings.rows) + "-row table";
       report("warm echo 1; through RunPHP, empty session", empty, 20);
-      report("warm echo 1; through RunPHP, 2,000-row table", withTable, 20);
+      report(tableLabel.c_str(), withTable, 20);
     }
     notebook.serviceShutdown();
   }
